The number-reading tests look closely at only two readers. String::ToInt64 and String::ToFloat64 are tried with one-byte and wider texts and with values at their limits, while the Int32, UInt32, UInt64 and Float32 readers, String::ToInt and CString::ToInt64 get only a few short texts. Several of those checks compare the value without asking whether the read failed, and a failed ASSERT can leave a String unreleased, which adds a misleading leak failure. Cover the remaining readers properly, check errors together with values, and let each failure name its real cause.

The reading functions return a Result, which holds an error marker and a value, and the marker is null on success. The tests treat these two fields unevenly. In ReadingNumbersFromStrings, the reads of "12x" with TEXTFLAGS_ALLOW_TRAILING, of "2.5", of "4294967295" and of the CString "-0x10" compare `_value` and never look at `_error`. ExpectEveryWidthReads, in contrast, checks both fields when it expects success.

That difference matters because the value of a failed read carries no meaning. If String::ToInt32 stored 12 for "12x" and still returned an error with the flag set, the present check would pass. If it returned an error and a zero, the check would fail with a mismatch between 0 and 12, and nothing would say that the read was refused. The new check for "12x" expects a null error and the value 12, so the first case fails and the second one shows both facts.

The second weakness is coverage. ExpectEveryWidthReads combines each number with an empty tail, a tail containing U+0100 and a tail containing U+10000, and for integers also with a lead of 70 blanks. This is the most useful machinery for reading, because the storage width and the length of a text select different paths to the reader. Yet it is called only with String::ToInt64 and String::ToFloat64. A fault in how String::ToUInt32 handles a four-byte text would go unnoticed.

The helper cannot simply be called for the narrower types today. Bits has two overloads, one for Float64 and one for Int. An Int32, UInt32 or UInt argument converts to either parameter type equally well, so the call would be ambiguous. I replace both with one template: it widens a floating-point value to Float64 and takes its bits, and it converts an integer to UInt. Widening a Float32 is exact and keeps the sign of zero, so the comparison stays as strict as the present one.

On top of Bits I put ExpectRead, which checks that the error is null and then compares the bits of the values. Its expected value is a non-deduced parameter, so a plain 12 works for a Result of any number type. Both the short checks and ExpectEveryWidthReads use it, which leaves one definition of a successful read instead of two.

The third weakness is ownership. ExpectEveryWidthReads makes a String and releases it in the last statement of the loop body, but two ASSERT statements come before that release. The check of the 300-digit number and the check of "12345678 9" follow the same pattern. When such an ASSERT fails, the function returns at once and the reference is lost. The fixture then finds a live block at the end and reports a second failure, which says that not every block is freed. That message points away from the real fault.

I therefore add a small HeldString class that makes the String and releases it in its destructor. I considered turning the ASSERT statements into EXPECT, but ExpectEveryWidthReads dereferences `result._error` directly after its ASSERT, so continuing past a null marker would crash. An explicit release before each ASSERT would not work either, because the String is still read after the first one. A scope-bound holder solves both cases. The CString code contains no ASSERT between creation and release, so I leave it releasing by hand and add no second holder class.

ExpectReader runs one reader over a whole table and sets a SCOPED_TRACE with the reader's name. This becomes necessary once several readers share the helper: the failure text holds only the String that was read, and "42" alone would not tell String::ToInt from String::ToInt64. With the name supplied there, I can pass the static functions directly, and the two lambdas that only forward their arguments disappear.

String::ToInt is declared as the same operation as String::ToInt64, so it runs over the existing integer table with the same `made` map. That map notes each shared error when its message is first recorded, and a later failure of the same kind is compared with the noted pointer. The errors from the String::ToInt64 pass are therefore the ones that String::ToInt must return. CString::ToInt64 is described as the same conversion over bytes, so it gets the same table too, with and without the 70 blanks and with and without a trailing " x".

For the CString I require only that a refused text gives an error. I do not compare its identity, because whether it shares its error object with the String reader is probably true but still has to be checked. For valid texts the value must match exactly, including INT64_MIN written as "-9223372036854775808" and as "-0x8000000000000000".

Apart from one number that is too large for every integer type, the tables for the narrower readers stay with values that certainly fit. Int32 gets 2147483647 and -2147483648, a number with leading zeros, and a row of 26 nines that no integer type holds and that must give the too-large error. UInt32 gets 2147483648, which is just beyond the signed range, and 4294967295. UInt64 gets 4294967296 and 9223372036854775807. I keep its table within the range that Int64 covers as well, since the behaviour above that range has to be confirmed before a test fixes it.

Float32 deserves one case that depends on rounding. The text "16777217" is 2^24 + 1, halfway between two Float32 values, and goes to the even one, 16777216. The result is the same whether the reader rounds once or goes through Float64, because Float64 holds 16777217 exactly, so the case does not prescribe an implementation. The texts "0.1", "-0.5" and "1.5e3" cover an inexact fraction, a sign and an exponent. As an example of the new coverage, "4294967295" followed by a blank and U+10000 is not read by String::ToUInt32 in any present case; now it must give 4294967295 with a null error.

The flag for trailing characters is documented for all of the String readers, so I add a separate test for it. Each reader must refuse "12x" and "12 x" without the flag and read 12 with it. I keep this out of ReadingNumbersFromStrings on purpose. That test expects exact message lists, and a shared error records its message only when it is first made, so extra failing reads placed before those checks could change what they see.

The same concern decides the order inside the limits test. The check of "12345678 9" expects the message about additional characters, which means that nothing before it may have made that error. The added String::ToInt and CString::ToInt64 passes set the flag whenever the text has a tail, so they do not ask for that error, and the message list is cleared before the read as it is today. All present inputs and expected results stay, and the short successful reads additionally require a null error.

@@ -56,6 +56,41 @@
 		return text;
 	}
 };
+
+// A String for the length of a scope. An ASSERT leaves its function at once; a release by hand
+// after it would be skipped, and the fixture's leak check would then fail as well.
+class HeldString
+{
+public:
+	explicit HeldString(const std::string& text) : _string(ConversionFixture::MakeText(text)) {}
+	HeldString(const HeldString&) = delete;
+	HeldString& operator=(const HeldString&) = delete;
+	~HeldString() { ReleaseStringRef(_string); }
+
+	String* Get() const { return _string; }
+
+private:
+	String* _string;
+};
+
+// Lets one comparison serve every value type. Floats go by their bits, so that -0.0 is not 0.0;
+// widening a Float32 is exact and keeps the sign.
+template <typename T>
+UInt Bits(T value)
+{
+	if constexpr (std::is_floating_point_v<T>)
+		return std::bit_cast<UInt>(Float64(value));
+	else
+		return UInt(value);
+}
+
+// The value of a failed read means nothing, so the error is always checked along with it.
+template <typename T>
+void ExpectRead(const Result<T>& result, std::type_identity_t<T> value, const std::string& where)
+{
+	EXPECT_EQ(result._error, nullptr) << where;
+	EXPECT_EQ(Bits(result._value), Bits(value)) << where;
+}
 
 String*& Int64Argument(String*& out, const void* value, const FormatStatement* const* statement)
 {
@@ -180,31 +215,27 @@
 
 TEST_F(NumberTextsTest, ReadingNumbersFromStrings)
 {
-	String* s = MakeText("12x");
+	const HeldString tail("12x");
 	// Characters after the number are an error unless the flag allows them; with the flag, "12x"
 	// reads as 12.
-	EXPECT_NE(String::ToInt32(s, 0)._error, nullptr);
-	EXPECT_EQ(String::ToInt32(s, TEXTFLAGS_ALLOW_TRAILING)._value, 12);
-	EXPECT_EQ(String::ToInt(s, TEXTFLAGS_ALLOW_TRAILING)._value, 12);
-	Release(s);
+	EXPECT_NE(String::ToInt32(tail.Get(), 0)._error, nullptr);
+	ExpectRead(String::ToInt32(tail.Get(), TEXTFLAGS_ALLOW_TRAILING), 12, "12x");
+	ExpectRead(String::ToInt(tail.Get(), TEXTFLAGS_ALLOW_TRAILING), 12, "12x");
 
 	// 300 digits are far too many for any integer type, and the message must say so instead of
 	// reporting a general failure.
-	s = MakeText(std::string(300, '9'));
+	const HeldString nines(std::string(300, '9'));
 	messages.clear();
-	const Result<Int32> big = String::ToInt32(s, 0);
+	const Result<Int32> big = String::ToInt32(nines.Get(), 0);
 	ASSERT_NE(big._error, nullptr);
 	EXPECT_EQ(messages, std::vector<std::string>{"StringToInt: Number too large."});
-	Release(s);
-
-	s = MakeText("2.5");
-	EXPECT_EQ(String::ToFloat64(s, 0)._value, 2.5);
-	EXPECT_EQ(String::ToFloat32(s, 0)._value, 2.5f);
-	Release(s);
-	s = MakeText("4294967295");
-	EXPECT_EQ(String::ToUInt32(s, 0)._value, 4294967295u);
-	EXPECT_EQ(String::ToUInt64(s, 0)._value, 4294967295u);
-	Release(s);
+
+	const HeldString fraction("2.5");
+	ExpectRead(String::ToFloat64(fraction.Get(), 0), 2.5, "2.5");
+	ExpectRead(String::ToFloat32(fraction.Get(), 0), 2.5f, "2.5");
+	const HeldString largest("4294967295");
+	ExpectRead(String::ToUInt32(largest.Get(), 0), 4294967295u, "4294967295");
+	ExpectRead(String::ToUInt64(largest.Get(), 0), 4294967295u, "4294967295");
 
 	messages.clear();
 	// A null string is reported as a failed conversion.
@@ -216,7 +247,7 @@
 	// A length of -1 takes the text up to its terminating zero. Sign and prefix combine, so
 	// "-0x10" reads as -16.
 	cstringInterfaceTable.SetChars(c, "-0x10", -1);
-	EXPECT_EQ(CString::ToInt64(c, 0)._value, -16);
+	ExpectRead(CString::ToInt64(c, 0), -16, "-0x10");
 	ReleaseCStringRef(c);
 }
 
@@ -230,18 +261,6 @@
 	// Null when the text is valid; otherwise the value field is not looked at.
 	const char* message;
 };
-
-// Floats by their bits, so that -0.0 is not 0.0.
-UInt Bits(Float64 value)
-{
-	// Lets one comparison in the template serve both value types.
-	return std::bit_cast<UInt>(value);
-}
-
-UInt Bits(Int value)
-{
-	return UInt(value);
-}
 
 // The shared errors are made on first use; `made` notes each with its message.
 template <typename T, typename READ>
@@ -257,15 +276,15 @@
 			// floats.
 			if (!lead.empty() && std::is_floating_point_v<T>)
 				continue;
-			String* s = ConversionFixture::MakeText("");
+			const HeldString s("");
 			const std::u32string text = lead + c.text + tail;
-			ASSERT_EQ(stringInterfaceTable.SetUtf32Chars(s, reinterpret_cast<const Utf32Char*>(text.data()), Int(text.size())), nullptr);
+			ASSERT_EQ(stringInterfaceTable.SetUtf32Chars(s.Get(), reinterpret_cast<const Utf32Char*>(text.data()), Int(text.size())), nullptr);
 			// Cleared before each read, so that a recorded message belongs to this read.
 			NumberTextsTest::ClearMessages();
 			// The wide tails are extra characters, so those reads need the flag; the plain text is
 			// read strictly.
-			const Result<T> result = read(s, tail.empty() ? 0 : TEXTFLAGS_ALLOW_TRAILING);
-			const std::string where = ConversionFixture::Utf8(s);
+			const Result<T> result = read(s.Get(), tail.empty() ? 0 : TEXTFLAGS_ALLOW_TRAILING);
+			const std::string where = ConversionFixture::Utf8(s.Get());
 			if (c.message)
 			{
 				ASSERT_NE(result._error, nullptr) << where;
@@ -279,11 +298,61 @@
 			}
 			else
 			{
-				EXPECT_EQ(result._error, nullptr) << where;
-				EXPECT_EQ(Bits(result._value), Bits(c.value)) << where;
+				ExpectRead(result, c.value, where);
 			}
-			ReleaseStringRef(s);
 		}
+}
+
+// One reader over a table of cases. The trace names the reader, because the text of a failure
+// holds only the String that was read.
+template <typename T, size_t N, typename READ>
+void ExpectReader(const char* reader, const LimitCase<T> (&cases)[N], READ read, std::map<std::string, const ErrorInterface*>& made)
+{
+	SCOPED_TRACE(reader);
+	for (const LimitCase<T>& c : cases)
+		ExpectEveryWidthReads(c, read, made);
+}
+
+// CString::ToInt64 reads the same numbers from bytes, which have no wider storage; short and long
+// texts remain, each with and without a tail.
+void ExpectCStringReads(const LimitCase<Int>& c)
+{
+	SCOPED_TRACE("CString::ToInt64");
+	// The number texts are ASCII, so every character is one byte.
+	std::string number;
+	for (const char32_t* at = c.text; *at; ++at)
+		number += char(*at);
+	for (const std::string& lead : {std::string(), std::string(70, ' ')})
+		for (const std::string& tail : {std::string(), std::string(" x")})
+		{
+			const std::string text = lead + number + tail;
+			CString* s = cstringInterfaceTable.Create(TARVO_SOURCE_LOCATION);
+			AddReference(s);
+			cstringInterfaceTable.SetChars(s, text.c_str(), -1);
+			const Result<Int> result = CString::ToInt64(s, tail.empty() ? 0 : TEXTFLAGS_ALLOW_TRAILING);
+			if (c.message)
+			{
+				EXPECT_NE(result._error, nullptr) << text;
+			}
+			else
+			{
+				ExpectRead(result, c.value, text);
+			}
+			ReleaseCStringRef(s);
+		}
+}
+
+// Characters directly after the number and behind a blank are both refused without the flag.
+template <typename READ>
+void ExpectTrailingNeedsTheFlag(const char* reader, READ read)
+{
+	SCOPED_TRACE(reader);
+	for (const char* text : {"12x", "12 x"})
+	{
+		const HeldString s(text);
+		EXPECT_NE(read(s.Get(), 0)._error, nullptr) << text;
+		ExpectRead(read(s.Get(), TEXTFLAGS_ALLOW_TRAILING), 12, text);
+	}
 }
 
 TEST_F(NumberTextsTest, NumbersAtTheLimitsOfInt64AndFloat64)
@@ -305,19 +374,21 @@
 		{U"00000000000000000000000000000000000000042", 42, nullptr},
 		{U"-", 0, "StringToInt conversion failed."},
 	};
-	// Shared by the integer and float loops, since an error made in one case is expected again,
+	// Shared by the String readers below, since an error made in one case is expected again,
 	// without a message, in later ones.
 	std::map<std::string, const ErrorInterface*> made;
+	ExpectReader("String::ToInt64", integers, &String::ToInt64, made);
+	// ToInt is ToInt64, down to the shared errors made just before.
+	ExpectReader("String::ToInt", integers, &String::ToInt, made);
 	for (const LimitCase<Int>& c : integers)
-		ExpectEveryWidthReads(c, [](const String* s, Int flags) { return String::ToInt64(s, flags); }, made);
+		ExpectCStringReads(c);
 	// A blank after the number does not hide the digit behind it: the text is refused as a whole
 	// instead of giving 12345678.
-	String* trailing = MakeText("12345678 9");
+	const HeldString trailing("12345678 9");
 	ClearMessages();
-	const Result<Int> withTrailing = String::ToInt64(trailing, 0);
+	const Result<Int> withTrailing = String::ToInt64(trailing.Get(), 0);
 	ASSERT_NE(withTrailing._error, nullptr);
 	EXPECT_EQ(messages, std::vector<std::string>{TRAILING});
-	Release(trailing);
 
 	constexpr const char* FLOAT_FAILED = "StringToFloat conversion failed.";
 	// 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one, ...992.
@@ -340,8 +411,53 @@
 		{U"-0", -0.0, nullptr},
 		{U"1e-400", 0, FLOAT_FAILED},
 	};
-	for (const LimitCase<Float64>& c : floats)
-		ExpectEveryWidthReads(c, [](const String* s, Int flags) { return String::ToFloat64(s, flags); }, made);
+	ExpectReader("String::ToFloat64", floats, &String::ToFloat64, made);
+}
+
+TEST_F(NumberTextsTest, NarrowAndUnsignedReadersTakeEveryWidth)
+{
+	const LimitCase<Int32> signed32[] = {
+		{U"2147483647", INT32_MAX, nullptr},
+		{U"-2147483648", INT32_MIN, nullptr},
+		{U"00000000000000000000000000000000000000042", 42, nullptr},
+		// Too large for every integer type, not only for this one.
+		{U"99999999999999999999999999", 0, "StringToInt: Number too large."},
+	};
+	// Each unsigned table goes beyond the signed range of 32 bits.
+	const LimitCase<UInt32> unsigned32[] = {
+		{U"0", 0, nullptr},
+		{U"2147483648", 2147483648u, nullptr},
+		{U"4294967295", 4294967295u, nullptr},
+	};
+	const LimitCase<UInt> unsigned64[] = {
+		{U"0", 0, nullptr},
+		{U"4294967296", UInt(1) << 32, nullptr},
+		{U"9223372036854775807", UInt(INT64_MAX), nullptr},
+	};
+	const LimitCase<Float32> floats[] = {
+		{U"-0.5", -0.5f, nullptr},
+		{U"0.1", 0.1f, nullptr},
+		{U"1.5e3", 1500.0f, nullptr},
+		// 2^24 + 1 lies halfway between two Float32 values and goes to the even one.
+		{U"16777217", 16777216.0f, nullptr},
+	};
+	std::map<std::string, const ErrorInterface*> made;
+	ExpectReader("String::ToInt32", signed32, &String::ToInt32, made);
+	ExpectReader("String::ToUInt32", unsigned32, &String::ToUInt32, made);
+	ExpectReader("String::ToUInt64", unsigned64, &String::ToUInt64, made);
+	ExpectReader("String::ToFloat32", floats, &String::ToFloat32, made);
+}
+
+// Apart from the tests that expect exact messages: a shared error records its message only once.
+TEST_F(NumberTextsTest, TrailingCharactersNeedTheFlag)
+{
+	ExpectTrailingNeedsTheFlag("String::ToInt", &String::ToInt);
+	ExpectTrailingNeedsTheFlag("String::ToInt32", &String::ToInt32);
+	ExpectTrailingNeedsTheFlag("String::ToInt64", &String::ToInt64);
+	ExpectTrailingNeedsTheFlag("String::ToUInt32", &String::ToUInt32);
+	ExpectTrailingNeedsTheFlag("String::ToUInt64", &String::ToUInt64);
+	ExpectTrailingNeedsTheFlag("String::ToFloat32", &String::ToFloat32);
+	ExpectTrailingNeedsTheFlag("String::ToFloat64", &String::ToFloat64);
 }
 
 } // namespace
